When the private PulseAudio server for the microphone tests fails to start, why() gives one fixed sentence, and the reason has to be dug out by hand. A server that exits at once still costs the full ten-second wait. A missing program is not named either.

Startup should end soon after the server process has ended. why() should keep its present opening words, then say what failed: the missing program, the failed fork, how the server ended or what pactl answered, plus the last lines the server wrote. Several lines of text are fine. A successful start must behave as before.

The constructor has two ways to fail today, and both explain very little. If either program fails the `access` check, `why_` becomes "pulseaudio is not installed", whichever of the two it was. Any later failure ends in "the private pulseaudio server did not come up". Someone reading that on a build machine learns that there is no microphone, but not what to repair.

The second message also comes late. The loop runs `pactl info`, sleeps 50 ms and tries again until it succeeds or the ten-second deadline passes. It never looks at the child process. A server that exits in its first few milliseconds is therefore polled for the whole ten seconds, although nothing can answer any more. Each test that builds its own microphone pays that price again.

The information exists, but it is dropped. The server is told to log to `pulse.log`, which nothing here reads back. Its stderr goes to `/dev/null`, so a dynamic linker error about a missing library is lost, because that appears before the server can open any log. Each pactl result is reduced to a comparison of `exit_code` with 0, so its stderr is lost as well. A failed `fork` leaves `server_` at -1 and then goes through the same ten-second polling, with no child behind it.

I keep the opening words of both messages and append the detail to them. A caller that prints the text gets more of it, and one that looks for the familiar beginning still finds it. The appended part can span several lines, which suits a skip or failure message. The `ready()` accessor keeps its meaning, because the conditions for success are unchanged: `pactl info` and then `set-default-source pipemic` must both exit with 0.

For the missing program, I check the two paths one at a time and add the path and the `strerror` text. Suppose pulseaudio is present and pactl is not. The present lines give "pulseaudio is not installed". The new lines give "pulseaudio is not installed: /usr/bin/pactl: No such file or directory". A file that exists but may not be executed ends in "Permission denied" instead, which points to a different repair.

To notice a dead server, I ask `waitpid` with `WNOHANG` after each failed `pactl info`. The alternative would be to look for a line in the log that means failure, but that ties the helper to the wording of one server version. The process status is exact and needs no parsing. `ending_of` returns an empty string while the child runs, so the same value both controls the loop and supplies the sentence.

Take a server that exits with code 1 right after the fork. The present loop keeps asking until the ten seconds are over and then reports the fixed sentence. The new loop normally leaves after the first failed `pactl info` that finds the child ended, so the wait is close to the length of one or two pactl runs. The message then reads "the private pulseaudio server did not come up: it exited with code 1", followed by the end of the log if there is one.

A successful `waitpid` reaps the child, and that has a consequence. Its pid is free for reuse from then on, so nothing may signal or wait for it later. I set `server_` back to -1 in that branch, which is the value it has when no server exists. The destructor probably signals only a positive pid, so it should need no change, but I still have to confirm that. If the server is alive and merely unusable, `server_` keeps its pid so that the process can still be stopped at the end.

When the child still runs, the pactl result is the best evidence. I keep the whole `RunResult` of the last call and name the request that failed, so "info" and "set-default-source pipemic" can be told apart. An exit code of -1 means that the run did not end in time or that its output did not reach EOF, so that case gets words of its own instead of a meaningless code. Otherwise the message carries the exit code and pactl's stderr, joined into one line.

There is a small race in the second request. The server can crash while `set-default-source` runs, and pactl may then see the broken connection before the child can be reaped. I check the child once after that failure. If it has not ended yet by then, the message describes pactl's failure, which is still true, and the log lines below it show the rest. I don't think an extra wait for the exit status is worth the code.

The server's stderr needs a place to go, so the child opens `pulse.stderr` next to the log. Pointing stderr at the log file itself would be simpler, but two descriptors with separate offsets, one of them possibly truncating, could overwrite each other's text. If the file cannot be opened, stderr falls back to `/dev/null` as today. I also call `perror` after a failed `execl`, so exit code 127 comes with its cause, for example "Exec format error".

Both files are removed before the fork. Without that, a directory used for a second server could hold the log of the first, and a child that dies before it opens its log would be explained with somebody else's lines. `fs::remove` accepts a file that does not exist, so a fresh directory needs no special case. From each file I quote at most five lines, since the failure is normally at the end and a whole log would bury the sentence above it. A file without lines adds nothing, not even a heading.

I leave the ten-second limit and the 50 ms pause alone. A slow machine may need that time, and a server that is alive but silent should still get all of it. I also considered running the server through the `Process` class from `x_session.h`, which can capture output. Its pipes would need a reader for as long as the server lives, and the member that holds the pid would have to change type in the header. The existing fork with one more file is the smaller step.

A test of this would need a failure it can cause. The paths are fixed, so the practical case is a directory in which the server cannot create its socket or its pipe. Such a test should pin down that `ready()` is false, that `why()` begins with the known words and continues with a reason, and that destroying the object afterwards returns cleanly. It should not compare the quoted log text, because that belongs to PulseAudio. The existing dictation and settings tests probably cover the successful path already, since they play through a running server.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "x_session.h"
@@ -23,12 +26,49 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kChunk = 320;  // 20 ms at 16 kHz
+constexpr std::size_t kTailLines = 5;  // quoted from each file that a failed server wrote
+constexpr char kNotUp[] = "the private pulseaudio server did not come up: ";
+
+// How the child `pid` ended, or an empty string while it runs. A child that has ended is reaped
+// here: its pid must not be signalled or waited for afterwards.
+std::string ending_of(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What went wrong in a failed run of pactl, on one line.
+std::string failure_of(const fernhand_e2e::RunResult& run) {
+  if (run.exit_code < 0) return "did not run to its end";
+  std::string said = run.err;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  std::replace(said.begin(), said.end(), '\n', ' ');
+  if (!said.empty()) said = ": " + said;
+  return "exited with code " + std::to_string(run.exit_code) + said;
+}
+
+// The last lines of `file` under a heading with `name`; empty when the file has none.
+std::string tail_of(const std::string& name, const fs::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string tail = "\n" + name + " ends with:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
 
 }  // namespace
 
 PipeMicrophone::PipeMicrophone(const fs::path& dir) : dir_(dir) {
-  if (::access("/usr/bin/pulseaudio", X_OK) != 0 || ::access("/usr/bin/pactl", X_OK) != 0) {
-    why_ = "pulseaudio is not installed";
+  for (const char* program : {"/usr/bin/pulseaudio", "/usr/bin/pactl"}) {
+    if (::access(program, X_OK) == 0) continue;
+    const std::string reason = std::strerror(errno);
+    why_ = "pulseaudio is not installed: " + std::string(program) + ": " + reason;
     return;
   }
   fs::create_directories(dir_ / "xdg");
@@ -38,33 +78,61 @@
   fifo_ = (dir_ / "mic.fifo").string();  // the pipe source makes it itself
 
   const std::vector<std::string> env = client_env();
-  const std::string log = "--log-target=file:" + (dir_ / "pulse.log").string();
+  const fs::path log_file = dir_ / "pulse.log";
+  const fs::path error_file = dir_ / "pulse.stderr";
+  // What an earlier server left in them must not explain a failure of this one.
+  fs::remove(log_file);
+  fs::remove(error_file);
+  const std::string log = "--log-target=file:" + log_file.string();
   const std::string pipe = "module-pipe-source source_name=pipemic file=" + fifo_ +
                            " format=s16le rate=16000 channels=1";
   server_ = ::fork();
+  if (server_ < 0) {
+    const std::string reason = std::strerror(errno);
+    why_ = kNotUp + ("fork: " + reason);
+    return;
+  }
   if (server_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    // What fails before the log is open (a missing library, say) is told on stderr only.
+    int errors = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(errors >= 0 ? errors : devnull, 2);
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     ::execl("/usr/bin/pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
             "--disallow-exit", log.c_str(), "-L", "module-native-protocol-unix", "-L",
             "module-null-sink sink_name=nullsink", "-L", pipe.c_str(), static_cast<char*>(nullptr));
+    std::perror("/usr/bin/pulseaudio");
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!ready_ && std::chrono::steady_clock::now() < deadline) {
-    ready_ = fernhand_e2e::run_to_end({"/usr/bin/pactl", "info"}, env).exit_code == 0;
-    if (!ready_) std::this_thread::sleep_for(50ms);
+  std::string request = "info";
+  fernhand_e2e::RunResult answer;
+  std::string ending;  // set once the server has ended: no answer can come any more
+  while (ending.empty() && std::chrono::steady_clock::now() < deadline) {
+    answer = fernhand_e2e::run_to_end({"/usr/bin/pactl", "info"}, env);
+    ready_ = answer.exit_code == 0;
+    if (ready_) break;
+    ending = ending_of(server_);
+    if (ending.empty()) std::this_thread::sleep_for(50ms);
   }
   if (ready_) {
-    ready_ = fernhand_e2e::run_to_end({"/usr/bin/pactl", "set-default-source", "pipemic"}, env)
-                 .exit_code == 0;
+    request = "set-default-source pipemic";
+    answer = fernhand_e2e::run_to_end({"/usr/bin/pactl", "set-default-source", "pipemic"}, env);
+    ready_ = answer.exit_code == 0;
+    if (!ready_) ending = ending_of(server_);
   }
   if (!ready_) {
-    why_ = "the private pulseaudio server did not come up";
+    why_ = kNotUp;
+    if (ending.empty()) {
+      why_ += "\"pactl " + request + "\" " + failure_of(answer);
+    } else {
+      why_ += "it " + ending;
+      server_ = -1;  // reaped: the pid may soon belong to another process
+    }
+    why_ += tail_of("its log", log_file) + tail_of("its stderr", error_file);
     return;
   }
   writer_ = std::thread([this] { write_loop(); });
